The replay feed and the --dump-ui requests are served frame by frame, and a script's commands are put into frame order when it is parsed. We want to be free to make that work cheaper, but the tests would let a faulty shortcut through. File order within a frame is checked only on a very short script, the back press may land in any frame up to 12, and there is one dump request. Please tighten the tests so they cover a long shuffled script, the exact frame of the back press, and dump requests given out of frame order.

The replay feed is a part of the automation that works while the game is stepping, so it is a natural place to look for savings: sort once, keep a position in the sorted list, skip frames with no work. In this file I cannot make that path faster, but I can make it safe to change. Today several plausible mistakes in such a shortcut would still give a green run, so I sharpen the checks first.

The ordering check is the weakest. The comment on c[2] says that file order is kept within a frame, but the check only compares the kind, on a script of seven commands. Common std::sort implementations finish short ranges with insertion sort, which happens to be stable. Someone who replaces a stable sort with a plain one to save time would therefore probably still see Move before Up here. I add the line number, 6, to that check and say in a comment why a short script cannot settle the question.

The long script settles it. It has 50 frames and eight fingers, one move line per pair, so 400 commands. The fingers form the outer loop and the frames count down in the inner one, so the lines of one frame lie 50 lines apart and the file runs against frame order. The first line of the text is frame 50 with finger 0. After parsing, command 0 must be frame 1, finger 0, from line 50, command 1 must be frame 1, finger 1, from line 100, and command 399 must be frame 50, finger 7, from line 351. An unstable sort on 400 entries with eight equal keys per frame is very likely to break the finger sequence.

I use move lines because parsing should not care whether a finger is already down; the c[1] check already accepts a move for finger 2. I assert inside the loop instead of expecting, because one wrong order would otherwise print hundreds of failures. The line number is checked as well as the finger, so a command that carries the wrong source line cannot pass, and warnings quote that line to the author of the script.

The playback loop latches the key into a bool and stops at frame 12. If the feed pressed back at frame 11, back would be true and the test would pass. If it pressed back at 12 and again at 13 because a position was not advanced, the loop would already have ended. With the frames collected in a vector, the first mistake gives {11} and the second gives {12, 13}, and neither equals {12}. For this the loop has to run past the script, so it goes to 14. The checks on battles and on the name field then also cover those two extra frames.

The exact frame is a fair expectation. The automation promises to feed a script into the input of the frames it names, and GetKeyDown reports the key for the current frame only. The old comment about latching becomes false, so I rewrite it to explain the two extra frames.

The dump test holds a single dump request. A shortcut that looks only at the front of the list would serve it correctly and still fail a user who passes --dump-ui twice in the wrong order. I put a request for frame 5 ahead of the one for frame 3. After the failed screenshot at frame 4, b.json must not exist yet, and one more step must write it with frame 5 inside. This also shows that a failed screenshot does not stop a later dump.

I considered timing the parser or the steps instead, but a wall-clock limit would depend on the machine and would say nothing about correctness. Counting allocations would tie the test to the feed's internals, which a test of its public behaviour should not do. The new checks rest on the documented contract, so they should hold for the present code and for any faster version that respects it.

@@ -48,7 +48,10 @@
     EXPECT_EQ(c[1].kind, Kind::Move);
     EXPECT_EQ(c[1].position, eng::Vec2(540.5f, 800));
     EXPECT_EQ(c[1].finger, 2);
-    EXPECT_EQ(c[2].kind, Kind::Up);  // same frame: file order kept
+    // Same frame: file order kept. A sort that is not stable can get so few commands right by luck;
+    // the long script below leaves no room for that.
+    EXPECT_EQ(c[2].kind, Kind::Up);
+    EXPECT_EQ(c[2].line, 6);
     EXPECT_EQ(c[3].kind, Kind::Tap);
     EXPECT_EQ(c[3].text, "Battle");
     EXPECT_EQ(c[4].kind, Kind::Back);
@@ -58,6 +61,29 @@
     // contents.
     ASSERT_TRUE(ParseReplayScript("", "empty.txt", s, error));
     EXPECT_TRUE(s.commands.empty());
+}
+
+// The frames count down while the fingers count up, so the lines of one frame lie 50 lines apart
+// and the whole file runs against the order it must end up in.
+TEST(ReplayScript, LongScriptKeepsFileOrderWithinEachFrame) {
+    constexpr int kFrames = 50;
+    constexpr int kFingers = 8;
+    std::string text;
+    for (int finger = 0; finger < kFingers; ++finger)
+        for (int frame = kFrames; frame >= 1; --frame)
+            text += std::to_string(frame) + " move 540 960 " + std::to_string(finger) + "\n";
+    ReplayScript s;
+    std::string error;
+    ASSERT_TRUE(ParseReplayScript(text, "long.txt", s, error)) << error;
+    ASSERT_EQ(s.commands.size(), size_t(kFrames * kFingers));
+    for (int i = 0; i < kFrames * kFingers; ++i) {
+        const ReplayCommand& c = s.commands[size_t(i)];
+        const int frame = i / kFingers + 1;
+        const int finger = i % kFingers;
+        ASSERT_EQ(c.frame, frame) << "command " << i;
+        ASSERT_EQ(c.finger, finger) << "command " << i;
+        ASSERT_EQ(c.line, finger * kFrames + kFrames - frame + 1) << "command " << i;
+    }
 }
 
 TEST(ReplayScript, BadLinesNameTheFileAndLine) {
@@ -208,16 +234,16 @@
     automation.SetReplay(script);
     automation.Install(engine);
     EXPECT_EQ(automation.LastFrame(), 12);
-    bool back = false;
-    // The loop runs to frame 12, the script's last. The key is polled after each step and latched,
-    // so a press seen in one frame alone still counts.
-    for (int frame = 1; frame <= 12; ++frame) {
+    std::vector<int> backFrames;
+    // The loop runs two frames past the script's last, so a command fed in twice would show. The
+    // key is polled after each step: the press belongs to frame 12 and to no other.
+    for (int frame = 1; frame <= 14; ++frame) {
         engine.Step();
-        back = back || eng::Input::GetKeyDown(eng::Key::Escape);
+        if (eng::Input::GetKeyDown(eng::Key::Escape)) backFrames.push_back(frame);
     }
     EXPECT_EQ(battles, 1);
     EXPECT_EQ(name->Text(), "Ace");
-    EXPECT_TRUE(back);
+    EXPECT_EQ(backFrames, std::vector<int>{12});
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "menu.txt:2: no visible button reads \"Shop\""));
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "menu.txt:3: no visible button reads \"Settings\""));
     EXPECT_FALSE(FindButton("Battle") == std::nullopt);
@@ -226,7 +252,8 @@
 TEST_F(MenuFixture, DumpAndScreenshotRequestsRunAtTheirFrame) {
     testsupport::TempDir dir;
     Options options;
-    options.dumpUi = {{3, (dir.Path() / "a.json").string()}};
+    // The later dump stands first: requests need not come in frame order.
+    options.dumpUi = {{5, (dir.Path() / "b.json").string()}, {3, (dir.Path() / "a.json").string()}};
     options.screenshot = {{4, (dir.Path() / "a.png").string()}};
     Automation automation;
     std::string error;
@@ -245,6 +272,11 @@
     ASSERT_EQ(automation.Failures().size(), 1u);
     EXPECT_NE(automation.Failures()[0].find("--screenshot at frame 4"), std::string::npos);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "--screenshot at frame 4"));
+    // The other dump has waited for its own frame, and the failure before it does not stop it.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "b.json"));
+    engine.Step();
+    std::ifstream later(dir.Path() / "b.json");
+    EXPECT_EQ(nlohmann::json::parse(later)["frame"], 5);
 
     // Clearing the options leaves the input file as the single request, so the refusal comes from
     // the script that does not exist, before a step is run.
